The table-driven navigation check in the replay board test ignores what Previous and Next answer. A call that claims to have moved when the position stayed put, or the reverse, would pass unnoticed. Wherever a row takes one of these steps, its answer should be checked against the position. A few more sequences should mix refused and accepted steps, because callers rely on that answer.

Previous and Next both return a bool, and ReplayBoard documents false as the answer when there is nothing to take back, when the last move is shown, or when stones are being tried. In the step switch, the 'P' and 'N' cases call them and drop the result. The row's expected values are about where the board stands, so a wrong answer with a correct position goes undetected in this test.

Take a row with 10 moves and the single step "N". The history holds 10 entries before and after, and Next should answer false. Under the present lines, an answer of true would go unnoticed, because the return value is thrown away. With the new check, an answer of true makes the test expect 11 entries where there are 10, and the row fails at that step. An answer of false makes it expect 10, and the row carries on.

I compare the answer with the change in Stones(replay), which is the length of the history including tried stones. An accepted Previous removes exactly one entry, whether it is a tried stone or a game move, and an accepted Next adds exactly one. A refusal must leave the length alone. The alternative is to write the expected answer into the table, either as an extra column or as separate letters for refused steps. That would touch many rows and repeat what the expected position already implies. Deriving the expectation from the board applies the check to each 'P' and 'N' in the table, including the existing rows, without rewriting them. The comparison sits inside the loop, so a wrong answer is caught at the step that gave it and a later correct step cannot hide it.

The existing "next while trying" row stops right after the refusal, so it says nothing about whether Next recovers. I therefore add sequences that continue past a refusal. For "G4 T N P N", the history length goes 4, 5, 5, 4, 5. The first Next is refused, Previous takes the tried stone back, and the second Next reaches move 5 with no tried stone left. "G4 T N R N" reaches the same result through Redraw. "G5 T P P" shows that Previous goes on to the game's move once the tried stone is gone, ending at 4. "P N N" returns to move 10 and is then refused. With 2 handicap stones, "F P N P P" is refused at entry 3, moves to entry 4 and back, and is refused again.

Each of the two cases needs its own braces, because it now declares local variables inside the switch, just as the 'T' case already does. The letters keep their meaning and the final comparisons stay as they are. The expectations rest on the documented behaviour of Previous, Next and Redraw, so nothing outside this test has to change.

@@ -89,6 +89,14 @@
     // Next must do nothing while a tried stone is on the board, or the game's move 5 would land on
     // top of the variation.
     QTest::newRow("next while trying") << 0 << 10 << "G4 T N" << 4 << 5 << 1;
+    // These rows go on after a refused step: a refusal must not block the steps that follow it, and
+    // steps() compares each answer of Previous and Next with the board.
+    QTest::newRow("next once the tried stone is back") << 0 << 10 << "G4 T N P N" << 5 << 5 << 0;
+    QTest::newRow("next after a redraw") << 0 << 10 << "G4 T N R N" << 5 << 5 << 0;
+    QTest::newRow("previous past the tried stone") << 0 << 10 << "G5 T P P" << 4 << 4 << 0;
+    QTest::newRow("next back to the end") << 0 << 10 << "P N N" << 10 << 10 << 0;
+    // First lands on entry 3, where Previous is refused both before and after the step to entry 4.
+    QTest::newRow("around the first move") << 2 << 10 << "F P N P P" << 3 << 3 << 0;
     QTest::newRow("redraw forgets tried stones") << 0 << 10 << "G4 T T R" << 4 << 4 << 0;
     QTest::newRow("end") << 1 << 10 << "F N E" << 11 << 11 << 0;
 }
@@ -111,12 +119,21 @@
         case 'F':
             replay.First();
             break;
-        case 'P':
-            replay.Previous();
-            break;
-        case 'N':
-            replay.Next();
-            break;
+        case 'P': {
+            // Previous takes back one tried stone or one move of the game. Either way the history
+            // is one entry shorter when it answers true, and as long as before when it refuses.
+            const int before = Stones(replay);
+            const bool taken = replay.Previous();
+            QCOMPARE(Stones(replay), taken ? before - 1 : before);
+            break;
+        }
+        case 'N': {
+            // Next adds one move when it answers true and nothing when it refuses.
+            const int before = Stones(replay);
+            const bool moved = replay.Next();
+            QCOMPARE(Stones(replay), moved ? before + 1 : before);
+            break;
+        }
         case 'E':
             replay.End();
             break;
